The sleep timer tests follow a timer that is chosen once and left to run out. They do not show what happens when the listener changes their mind or moves about in the book.

Please cover replacing one sleep choice with another, turning the timer off once the voice is already fading, in both timer modes, and jumping to the next chapter while a time runs. A timer set to the end of the chapter should also be shown to act on the document after a copy has been read aside. A sleeping listener cannot correct a wrong stop.

The sleep timer cases that exist all have the same shape: one choice is triggered from the menu, and it either runs out or, with a copy read aside, stays in force. In the timed case the choice is fifteen minutes, the clock moves to 14:55 and then to 15:00, and the reading ends. In the chapter case the choice is made while a chapter is heard, and the reading stops at the next heading. No case makes a second choice while the first is in force.

The second choice is where a timer of this kind can easily go wrong. It holds a deadline, a chapter end and a volume that it has lowered, and its header says that it only lends the volume. If any of these outlives the choice it belongs to, the reading stops when nobody asked for it, or the voice stays quiet. Both faults would pass the present tests.

I want three new cases and one longer one. The first stays idle and walks through the menu: fifteen minutes, then the end of the chapter, then fifteen minutes again, then Off. The second turns the timer off while the voice fades. The third jumps to the next chapter while a time runs. The longer one is the copy read aside, which now goes on to read the document.

For the idle case the values are simple. Fifteen minutes chosen at 0 leaves "Sleep in 5:00" when the clock stands at ten minutes. The end of the chapter then takes over, and its menu entry is checked instead. With the clock at twenty minutes, fifteen minutes chosen again must give "Sleep in 15:00", because the header says that sleepAfter() counts from now on. At thirty-four minutes it must give "Sleep in 1:00". A deadline kept from the first choice would have passed five minutes before the second one was made, so these values tell the two apart.

I ask the timer itself for most of these texts, because the status line may only follow at the timer's next tick. Where I check the status line after a change, I use the QTRY macros. After Off the timer's own status is empty, which the header promises, and neither the status line nor the second line of the tray's tool tip says anything of sleep.

Turning the timer off during the fade has to hold in both modes, so it is a data-driven test with one row for fifteen minutes and one for the end of the chapter. Both rows read from the start of the second chapter. The timed row moves the clock to five seconds before its end, which lies inside the ten seconds of FadeMs. The chapter row needs no clock, because the voice fades as the chapter's end comes nearer. In both rows I wait until the volume is below what it was, so that Off is chosen during a fade and not before it.

After Off, the volume must return to its former value and the reading must get past the start of the third chapter. That position serves both rows. A chapter timer that is still alive would stop the reading with its last word at or before that heading, which is the upper bound the chapter test already uses. The timed row also moves the clock to twenty minutes, so a forgotten deadline would end the reading as well. An empty readingEnded spy confirms that neither happened.

That the volume comes back as soon as Off is chosen is the one expectation I take from the class comment and not from an existing check. The timer only lends the volume, so it should not keep it once it is off. I compare with QTRY_COMPARE, so the restoring may wait for an event without failing the test.

The jump matters because, for the session, a jump is the end of one reading and the beginning of another: readingEnded is also sent when a command reads another part. A timer that took this for the end of its work would let the book run all night. So the test chooses fifteen minutes, reads from the start, runs Next Chapter at ten minutes and expects the status line to end in "Sleep in 5:00". At fifteen minutes the new reading must end as stopped, with the timer off and the last word at or after the first chapter's start. I clear the readingEnded spy after the jump, since the jump probably sends the signal itself.

The copy read aside currently ends with one check, that the mode is still EndOfChapter. This shows that the choice survived, but not that it still works. The continuation waits until the session has left the aside text, reads from the second chapter and expects a stop at that chapter's end, with the volume back and the timer off. If the timer went on treating the reading as a copy, the mode check would still pass, but the new part would fail.

The stop at a chapter's end is now checked in two tests, so the condition on the last word moves into endsChapter(). For chapter 1 it gives exactly the present bounds: more than 200 characters past chapterStart(1) and no further than chapterStart(2). The existing check keeps its strength and its message, and the number 200 stands in one place.

The clock needs a better home too. The timed test captures a local now by reference in the function it gives to setClock(). When a check fails, the test function returns early, and the timer then holds a reference to a variable that is gone, probably until the window is destroyed in cleanup. With several tests that move the clock, this becomes more likely to matter. A member m_now, installed by holdTheClock(), lives as long as the test object. The timed test uses it with the same values, 14 * 60000 + 55000 and 15 * 60000.

Finding the menu through findChild is repeated in several tests, and the new cases would repeat it again, so sleepMenu() does it for all of them. The test of the shown document's chapters has a local variable with that name, which becomes menu. Its check that the menu exists stays.

I considered calling turnOff(), sleepAfter() and sleepAtEndOfChapter() directly. That would be shorter, but it would miss whether the menu marks the right entry, and the menu is what the listener uses. I also keep to the fifteen minute entry, which the tests already use, because I have not checked which other times the menu offers.

@@ -44,6 +44,10 @@
     void chapterListGoesToTheChapterChosen();
     void sleepTimerFadesAndStopsAtItsTime();
     void sleepTimerStopsAtTheEndOfTheChapter();
+    void sleepTimerChoiceReplacesTheOneBefore();
+    void sleepTimerTurnedOffWhileFading_data();
+    void sleepTimerTurnedOffWhileFading();
+    void sleepTimerGoesOnOverAJump();
     void sleepTimerOutlastsACopyReadAside();
 
 private:
@@ -53,11 +57,21 @@
     // Waits for a reading that begins anew and is first heard at `position`.
     bool readsFrom(int position);
     QString status() const { return w->lblStatus->text(); }
+    SleepTimerMenu *sleepMenu() const { return w->findChild<SleepTimerMenu *>(); }
+    // The sleep timer's clock stands at 0 from now on, until the test moves m_now.
+    void holdTheClock();
+    // Whether a reading whose last word was at `lastWord` stopped at the end of `chapter`:
+    // well into it, and no further than the next one's heading.
+    bool endsChapter(int chapter, int lastWord) const
+    {
+        return lastWord > chapterStart(chapter) + 200 && lastWord <= chapterStart(chapter + 1);
+    }
 
     std::unique_ptr<ReaderFixture> m_reader;
     TfrmBrowser *w = nullptr;
     QSignalSpy *m_started = nullptr;
     std::optional<int> m_firstHeard;
+    qint64 m_now = 0; // what holdTheClock()'s clock shows; it outlives the window
     QList<QMetaObject::Connection> m_following;
 };
 
@@ -125,6 +139,12 @@
     // Once the text has settled.
     QTRY_VERIFY(w->actions()->action(ReaderActions::NextChapter)->isEnabled());
     QCOMPARE(w->chapterControls()->chapters()->list().size(), Chapters);
+}
+
+void TestChapters::holdTheClock()
+{
+    m_now = 0;
+    w->sleepTimer()->setClock([this] { return m_now; });
 }
 
 bool TestChapters::readsFrom(int position)
@@ -188,9 +208,9 @@
     QVERIFY(start());
     QAction *next = w->actions()->action(ReaderActions::NextChapter);
     QAction *previous = w->actions()->action(ReaderActions::PreviousChapter);
-    SleepTimerMenu *sleepMenu = w->findChild<SleepTimerMenu *>();
-    QVERIFY(sleepMenu);
-    QAction *endOfChapter = sleepMenu->choice(SleepTimer::Mode::EndOfChapter);
+    SleepTimerMenu *menu = sleepMenu();
+    QVERIFY(menu);
+    QAction *endOfChapter = menu->choice(SleepTimer::Mode::EndOfChapter);
     QVERIFY(!next->isEnabled());
     QVERIFY(!previous->isEnabled());
     QVERIFY(!endOfChapter->isEnabled());
@@ -389,10 +409,9 @@
     showBook();
     const int volume = w->spVoice()->Volume();
     QCOMPARE(volume, 80);
-    qint64 now = 0;
+    holdTheClock();
     SleepTimer *timer = w->sleepTimer();
-    timer->setClock([&now] { return now; });
-    SleepTimerMenu *menu = w->findChild<SleepTimerMenu *>();
+    SleepTimerMenu *menu = sleepMenu();
     menu->choice(SleepTimer::Mode::AfterTime, 15)->trigger();
     QCOMPARE(status(), QStringLiteral("Sleep in 15:00"));
     QCOMPARE(w->desktopControls()->tray()->toolTip().section(QLatin1Char('\n'), 1), QStringLiteral("Sleep in 15:00"));
@@ -401,13 +420,13 @@
     QSignalSpy words(w->session(), &ReadingSession::wordSpoken);
     w->session()->speak();
     QVERIFY(readsFrom(0));
-    now = 14 * 60000 + 55000;
+    m_now = 14 * 60000 + 55000;
     QTRY_VERIFY2(status().endsWith(QStringLiteral(" \u00b7 Sleep in 0:05")), qPrintable(status()));
     QTRY_VERIFY(w->spVoice()->Volume() <= volume / 2 + 2);
     QVERIFY(w->spVoice()->Volume() >= volume / 2 - 2);
     QCOMPARE(w->tbVolume->value(), 20);
 
-    now = 15 * 60000;
+    m_now = 15 * 60000;
     QVERIFY(ended.wait(10000));
     QCOMPARE(ended.first().first().toBool(), true);
     QCOMPARE(w->session()->state(), ReadingSession::State::Idle);
@@ -440,14 +459,14 @@
     QSignalSpy words(w->session(), &ReadingSession::wordSpoken);
     w->session()->speakFrom(chapterStart(1));
     QVERIFY(readsFrom(chapterStart(1)));
-    w->findChild<SleepTimerMenu *>()->choice(SleepTimer::Mode::EndOfChapter)->trigger();
+    sleepMenu()->choice(SleepTimer::Mode::EndOfChapter)->trigger();
     QTRY_VERIFY2(status().endsWith(QStringLiteral(" \u00b7 Sleep at the end of the chapter")), qPrintable(status()));
 
     QVERIFY(ended.wait(20000));
     QCOMPARE(ended.first().first().toBool(), true);
     // Stopped as the next chapter's heading begins: the caret is on its first word.
     const int lastWord = words.last().first().toInt();
-    QVERIFY2(lastWord > chapterStart(1) + 200 && lastWord <= chapterStart(2), qPrintable(QString::number(lastWord)));
+    QVERIFY2(endsChapter(1, lastWord), qPrintable(QString::number(lastWord)));
     QVERIFY2(quietest < volume / 2, qPrintable(QString::number(quietest)));
     QCOMPARE(w->spVoice()->Volume(), volume);
     QCOMPARE(w->sleepTimer()->mode(), SleepTimer::Mode::Off);
@@ -455,17 +474,146 @@
                  qPrintable(status()));
 }
 
+// A choice takes the place of the one before, and a time chosen again counts from then;
+// Off leaves nothing of it in the status line or the tray.
+void TestChapters::sleepTimerChoiceReplacesTheOneBefore()
+{
+    QVERIFY(start());
+    showBook();
+    holdTheClock();
+    SleepTimer *timer = w->sleepTimer();
+    SleepTimerMenu *menu = sleepMenu();
+    QVERIFY(menu);
+    QAction *off = menu->choice(SleepTimer::Mode::Off);
+    QAction *afterTime = menu->choice(SleepTimer::Mode::AfterTime, 15);
+    QAction *endOfChapter = menu->choice(SleepTimer::Mode::EndOfChapter);
+    QVERIFY(off->isChecked());
+    QCOMPARE(timer->status(), QString());
+
+    afterTime->trigger();
+    QCOMPARE(timer->mode(), SleepTimer::Mode::AfterTime);
+    QCOMPARE(timer->minutes(), 15);
+    QVERIFY(afterTime->isChecked());
+    QVERIFY(!off->isChecked());
+    m_now = 10 * 60000;
+    QTRY_COMPARE(timer->status(), QStringLiteral("Sleep in 5:00"));
+
+    endOfChapter->trigger();
+    QCOMPARE(timer->mode(), SleepTimer::Mode::EndOfChapter);
+    QVERIFY(endOfChapter->isChecked());
+    QVERIFY(!afterTime->isChecked());
+    QTRY_COMPARE(status(), QStringLiteral("Sleep at the end of the chapter"));
+
+    // The first time would have run out by now.
+    m_now = 20 * 60000;
+    afterTime->trigger();
+    QCOMPARE(timer->mode(), SleepTimer::Mode::AfterTime);
+    QVERIFY(afterTime->isChecked());
+    QVERIFY(!endOfChapter->isChecked());
+    QTRY_COMPARE(timer->status(), QStringLiteral("Sleep in 15:00"));
+    m_now = 34 * 60000;
+    QTRY_COMPARE(timer->status(), QStringLiteral("Sleep in 1:00"));
+
+    off->trigger();
+    QCOMPARE(timer->mode(), SleepTimer::Mode::Off);
+    QVERIFY(off->isChecked());
+    QVERIFY(!afterTime->isChecked());
+    QCOMPARE(timer->status(), QString());
+    QTRY_VERIFY2(!status().contains(QStringLiteral("Sleep")), qPrintable(status()));
+    QTRY_COMPARE(w->desktopControls()->tray()->toolTip().section(QLatin1Char('\n'), 1), QString());
+}
+
+void TestChapters::sleepTimerTurnedOffWhileFading_data()
+{
+    QTest::addColumn<SleepTimer::Mode>("mode");
+    QTest::addColumn<int>("minutes");
+
+    QTest::newRow("after a time") << SleepTimer::Mode::AfterTime << 15;
+    QTest::newRow("at the end of the chapter") << SleepTimer::Mode::EndOfChapter << 0;
+}
+
+// Turned off with the voice already fading, the timer gives the volume back, and the
+// reading goes on past where it would have stopped.
+void TestChapters::sleepTimerTurnedOffWhileFading()
+{
+    QFETCH(SleepTimer::Mode, mode);
+    QFETCH(int, minutes);
+    QVERIFY(start());
+    showBook();
+    holdTheClock();
+    const int volume = w->spVoice()->Volume();
+    QSignalSpy ended(w->session(), &ReadingSession::readingEnded);
+    w->session()->speakFrom(chapterStart(1));
+    QVERIFY(readsFrom(chapterStart(1)));
+    QAction *choice = sleepMenu()->choice(mode, minutes);
+    QVERIFY(choice);
+    choice->trigger();
+    if (mode == SleepTimer::Mode::AfterTime)
+        m_now = minutes * 60000 - 5000;
+    QTRY_VERIFY(w->spVoice()->Volume() < volume);
+
+    sleepMenu()->choice(SleepTimer::Mode::Off)->trigger();
+    QCOMPARE(w->sleepTimer()->mode(), SleepTimer::Mode::Off);
+    QTRY_COMPARE(w->spVoice()->Volume(), volume);
+    QTRY_VERIFY2(!status().contains(QStringLiteral("Sleep")), qPrintable(status()));
+    m_now = 20 * 60000;
+    QTRY_VERIFY_WITH_TIMEOUT(w->session()->progress().position() > chapterStart(2), 20000);
+    QVERIFY(ended.isEmpty());
+    QCOMPARE(w->spVoice()->Volume(), volume);
+}
+
+// A jump ends one reading and begins another; the time runs on over it and stops the
+// reading that is under way when it is up.
+void TestChapters::sleepTimerGoesOnOverAJump()
+{
+    QVERIFY(start());
+    showBook();
+    holdTheClock();
+    sleepMenu()->choice(SleepTimer::Mode::AfterTime, 15)->trigger();
+    QSignalSpy ended(w->session(), &ReadingSession::readingEnded);
+    w->session()->speak();
+    QVERIFY(readsFrom(0));
+    m_now = 10 * 60000;
+    w->actions()->action(ReaderActions::NextChapter)->trigger();
+    QVERIFY(readsFrom(chapterStart(0)));
+    QCOMPARE(w->sleepTimer()->mode(), SleepTimer::Mode::AfterTime);
+    QTRY_VERIFY2(status().endsWith(QStringLiteral(" \u00b7 Sleep in 5:00")), qPrintable(status()));
+
+    ended.clear();
+    QSignalSpy words(w->session(), &ReadingSession::wordSpoken);
+    QVERIFY(words.wait(10000));
+    m_now = 15 * 60000;
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(ended.first().first().toBool(), true);
+    QCOMPARE(w->sleepTimer()->mode(), SleepTimer::Mode::Off);
+    QVERIFY(words.last().first().toInt() >= chapterStart(0));
+}
+
 // A copy read aside is not the document: its end is no chapter's, nor the end of the text.
+// The timer waits for the end of a chapter of the document, read after it.
 void TestChapters::sleepTimerOutlastsACopyReadAside()
 {
     QVERIFY(start());
     showBook();
-    w->findChild<SleepTimerMenu *>()->choice(SleepTimer::Mode::EndOfChapter)->trigger();
+    const int volume = w->spVoice()->Volume();
+    sleepMenu()->choice(SleepTimer::Mode::EndOfChapter)->trigger();
     QSignalSpy ended(w->session(), &ReadingSession::readingEnded);
     w->session()->readAside(QStringLiteral("A copied line to read aside. And a second sentence of it."));
     QVERIFY(ended.wait(20000));
     QCOMPARE(ended.first().first().toBool(), false);
     QCOMPARE(w->sleepTimer()->mode(), SleepTimer::Mode::EndOfChapter);
+
+    QTRY_VERIFY(!w->session()->isReadingAside());
+    ended.clear();
+    QSignalSpy words(w->session(), &ReadingSession::wordSpoken);
+    w->session()->speakFrom(chapterStart(1));
+    QVERIFY(readsFrom(chapterStart(1)));
+    QVERIFY(ended.wait(20000));
+    QCOMPARE(ended.first().first().toBool(), true);
+    const int lastWord = words.last().first().toInt();
+    QVERIFY2(endsChapter(1, lastWord), qPrintable(QString::number(lastWord)));
+    QCOMPARE(w->spVoice()->Volume(), volume);
+    QCOMPARE(w->sleepTimer()->mode(), SleepTimer::Mode::Off);
 }
 
 LECTERN_TEST_MAIN_APPLICATION(TestChapters, SpeaksWithStandIn)
